The Scanner Tests dialog gives no overall result. The list is emptied after every fortieth record, so once a longer card has been scanned the operator cannot tell how many records came or what X and Y range they covered. Records whose coordinates cannot be used vanish without a trace, even when one stalls the bed test.

While a test runs and after it ends, the window title should show its record count, X and Y range, unusable records and how it ended. Pressing Scan should also restart the forty-record count, because it already empties the list.

The dialog is a service tool, so its output should let someone judge the scanner after a whole card. Today `show_scan_data` writes the last record to `Text1` and adds a line to `List1`, and when `line_counter_` reaches `kLinesShown`, which is 40, it clears the list. Nothing else keeps what was in those lines. For a test Scan, the screen ends up holding only the tail of the card.

Take a card that sends 95 records in a freshly opened dialog. The list is emptied at record 40 and again at record 80, so it ends with 15 lines. The operator cannot see that there were 95, nor the smallest and largest X and Y. Those are the figures I would want when checking whether the carriage covers the full width.

The second gap is in `process_scan_record`. When `scan_point` returns nothing, the function returns at once, whether a scan or a test is running. That is right for a scan, because the scan file cannot hold such a record. In a test the dropped record is itself a finding. In the bed test it matters more, because `!T3;` goes out again only after a record with code 5 reaches `show_scan_data`. If that reply arrives with a damaged coordinate, the test simply stops repeating, and nothing in the dialog says why.

I want totals per test: the records listed, the range of X and Y, the unusable records and the outcome. They start afresh when Scan or Bed Clear Test is pressed. The place to show them is the window title, through `set_caption`. Putting summary lines into `List1` would mix them with records, and the forty-record emptying would wipe them. `Text1` is overwritten by each record, and the other two boxes already have their own meaning as bed counts.

Another way would be to stop emptying the list and let it grow, or to drop its oldest line. Growing without limit is poor for a test that repeats until it is stopped, and dropping the oldest line still loses the count and the range. Neither shows an unusable record. So I leave the list's limit as it is and add up the test separately.

The totals need somewhere to live. Only this dialog's own code uses them, so they can stay in the unnamed namespace beside `kLinesShown` instead of widening the class. I do not want a plain static, because the runtime is made afresh for each test and a static would carry totals from one run to the next. `platform::instance` gives one object per run for module state as well as for forms, which is exactly the lifetime I need.

Codes 5 and 6 need care. The list already prints them as "Clear" and "Dirty" with no coordinates, and outside a test code 5 stops the receive timer. They are answers rather than points on the card, so they count as records but must not touch the range. Otherwise a closing `5,0,0` would pull the minimum to zero on a card that never had a point there. The first real point sets all four limits, because starting them from zero would cause the same error.

Here is a short Scan in which the scanner sends `1,250,-30`, `1,10,400`, `1,abc,5` and `5,0,0`. Under the present lines the list shows `1,250,-30`, `1,10,400` and "Clear", and the third record leaves no sign. Under the new lines the list is the same, and the title ends as "Scanner Tests - Scan: records 3, X 10 to 250, Y -30 to 400, unreadable 1, card ended". The unusable record is counted apart from the three listed ones, so the record figure always matches what went into the list.

The outcome has three forms. Stop Test gives "stopped", a dirty record in the bed test gives "bed dirty", and code 5 outside the bed test gives "card ended". The first outcome stands. That covers pressing Stop Test after the card has already ended, and also a clear record that follows a dirty one. By then `bed_test_` is 0, so that clear record would otherwise be taken for the end of a card. While the test is still running the title carries no outcome at all, and a test whose scanner has sent nothing shows "records 0", which is useful information too.

Order matters around loading. Using a control of an unloaded form loads it, and `Form_Load` now resets the totals. I therefore begin the totals in both button handlers only after a control has been used: after `List1.Clear()` for Scan and after the two text boxes are set for the bed test. Both places still come before the port is opened and the command sent, so no record of the new test can arrive before its totals exist.

`Form_Load` is also why a reopened dialog does not inherit old figures. The platform returns a form to its design state when it unloads, and I expect that to include the caption, so I do not set the title there. The plain title becomes a constant shared by the constructor and the summary, so the two cannot drift apart. Pressing Stop Test before any test has run leaves the title plain, because there is no test to report on.

While I am in `Command2_Click`, one inconsistency bears directly on what the list shows. Scan clears `List1` but leaves `line_counter_` where it was. After the 95-record card the counter stands at 15, so the next Scan has its list emptied after 25 records instead of 40. Setting the counter to 0 beside the clear makes the two agree. The bed test button does not empty the list, so I leave the counter alone there.

The rest of the behaviour stays. The commands sent, the bed counts in `Text2` and `Text3`, the list's wording and the path to `handle_scan_point` are untouched. An unusable record still goes no further; it is only counted, and only while `test_flag` is 1, so a real scan never alters the title. I also leave the stalled bed test waiting. Sending the command again after a damaged reply would change how the test drives the scanner, whereas the title now gives the operator the reason to press the button again.

A test should pin the four-record example above down to the exact title, and the same title after a following Stop Test. It should check that a negative-only card does not report a maximum of 0, and that a bed test with one clear, one damaged and one dirty record shows "records 2", "unreadable 1" and "bed dirty". A second Scan started with 15 lines already counted should keep its list until the fortieth record. Finally, records handled with `test_flag` at 0 should leave the title as it was.

@@ -3,8 +3,11 @@
  * Timer1, whose ticks serve the second port. Records assembled in take_scanner_bytes go through
  * process_scan_record, to this dialog's list while test_flag is 1, else to handle_scan_point. In
  * the bed test each clear record is counted and repeats the test, and a dirty one ends it.
+ * The window title adds up the test as a whole: its records, their range and how it ended.
  */
 #include "scanner/form21.h"
+
+#include <algorithm>
 
 #include "core/form1.h"
 #include "platform/clock.h"
@@ -15,9 +18,73 @@
 namespace {
 // Once this many records have been listed, the list is emptied and the count starts again.
 constexpr int16_t kLinesShown = 40;
-}
-
-Form21::Form21() : Form("Form21", "Scanner Tests") {
+
+// The window title before any test; a test's totals follow it.
+constexpr const char* kTitle = "Scanner Tests";
+
+// What a test has received since its button was pressed. The list is emptied as it goes, so the
+// whole of the test is added up here.
+struct TestTotals {
+    std::string test;        // the test's name, empty until one is started
+    int32_t records = 0;     // the records listed
+    int32_t unreadable = 0;  // the records dropped for an X or Y that cannot be used
+    bool has_point = false;  // the range below holds at least one point
+    int32_t min_x = 0, max_x = 0;
+    int32_t min_y = 0, max_y = 0;
+    std::string outcome;     // how the test ended, empty while it runs
+};
+
+TestTotals& test_totals() { return platform::instance<TestTotals>(); }
+
+// Gives a title like "Scanner Tests - Scan: records 3, X 10 to 250, Y -30 to 400, card ended".
+void show_totals(Form21& form) {
+    const TestTotals& t = test_totals();
+    if (t.test.empty()) return;
+    std::string title = std::string(kTitle) + " - " + t.test + ": records " + std::to_string(t.records);
+    if (t.has_point) {
+        title += ", X " + std::to_string(t.min_x) + " to " + std::to_string(t.max_x);
+        title += ", Y " + std::to_string(t.min_y) + " to " + std::to_string(t.max_y);
+    }
+    if (t.unreadable > 0) title += ", unreadable " + std::to_string(t.unreadable);
+    if (!t.outcome.empty()) title += ", " + t.outcome;
+    form.set_caption(title);
+}
+
+void begin_totals(Form21& form, const char* test) {
+    test_totals() = TestTotals{};
+    test_totals().test = test;
+    show_totals(form);
+}
+
+void add_record(Form21& form, uint8_t code, int32_t x, int32_t y) {
+    TestTotals& t = test_totals();
+    ++t.records;
+    // Codes 5 and 6 are answers, not points of the card: they do not widen the range.
+    if (code != 5 && code != 6) {
+        t.min_x = t.has_point ? std::min(t.min_x, x) : x;
+        t.max_x = t.has_point ? std::max(t.max_x, x) : x;
+        t.min_y = t.has_point ? std::min(t.min_y, y) : y;
+        t.max_y = t.has_point ? std::max(t.max_y, y) : y;
+        t.has_point = true;
+    }
+    show_totals(form);
+}
+
+void add_unreadable(Form21& form) {
+    ++test_totals().unreadable;
+    show_totals(form);
+}
+
+// The first outcome of a test stands: Stop Test after the card's end does not replace it.
+void finish_totals(Form21& form, const char* outcome) {
+    TestTotals& t = test_totals();
+    if (t.test.empty() || !t.outcome.empty()) return;
+    t.outcome = outcome;
+    show_totals(form);
+}
+}
+
+Form21::Form21() : Form("Form21", kTitle) {
     for (platform::TextBox* t : {&Text1, &Text2, &Text3}) t->set_locked(true);
     Command2.on_click = [this] { Command2_Click(); };
     Command5.on_click = [this] { Command5_Click(); };
@@ -30,6 +97,7 @@
     clear_count_ = 1;
     dirty_count_ = 1;
     line_counter_ = 0;
+    test_totals() = TestTotals{};
 }
 
 void Form21::end_bed_test() {
@@ -42,7 +110,9 @@
 
 void Form21::Command2_Click() {
     List1.Clear();
+    line_counter_ = 0;
     end_bed_test();
+    begin_totals(*this, "Scan");
     test_flag = 1;
     open_scanner_port();
     scanner_output("!G0;");
@@ -58,6 +128,7 @@
     clear_count_ = dirty_count_ = 1;
     Text2.set_text("0");
     Text3.set_text("0");
+    begin_totals(*this, "Bed Clear Test");
     open_scanner_port();
     scanner_output("!T3;");
     Timer1.set_timer_enabled(true);
@@ -69,6 +140,7 @@
     test_flag = 0;
     Timer1.set_timer_enabled(false);
     end_bed_test();
+    finish_totals(*this, "stopped");
 }
 
 void Form21::Command3_Click() {
@@ -104,7 +176,11 @@
 
 void Form21::process_scan_record() {
     auto point = scan_point({code, x_text, y_text});
-    if (!point) return;  // not a point the scan file can hold: line noise
+    if (!point) {
+        // Not a point the scan file can hold: line noise. It goes no further, but a test counts it.
+        if (test_flag == 1) add_unreadable(*this);
+        return;
+    }
     x = point->x;
     y = point->y;
     if (test_flag == 1) {
@@ -120,6 +196,7 @@
     std::string record = std::to_string(record_code) + "," + std::to_string(record_x) + "," + std::to_string(record_y);
     Text1.set_text(record);
     List1.AddItem(record_code == 5 ? "Clear" : record_code == 6 ? "Dirty" : record);
+    add_record(*this, record_code, record_x, record_y);
     if (++line_counter_ == kLinesShown) {
         List1.Clear();
         line_counter_ = 0;
@@ -132,5 +209,9 @@
     } else if (bed_test_ == 1 && record_code == 6) {
         Text3.set_text(std::to_string(dirty_count_++));
         end_bed_test();  // a dirty bed is not tested again
-    }
-}
+        finish_totals(*this, "bed dirty");
+    } else if (bed_test_ == 0 && record_code == 5) {
+        // Outside the bed test, code 5 is the card's last record.
+        finish_totals(*this, "card ended");
+    }
+}
